The full-disk system test handles the program's next start unreliably. It waits for any line of the page "説明", then at once expects the sentence about the rescued display, so a sentence that arrives slightly later fails a correct program. If that program has already ended, the closing termination signal goes to the test's own process group, which can take the test runner down. A failed check also leaves the program running while its folder is removed. The test should wait for the sentence it checks, signal only the program, and report an early end as an ordinary failure.

The last part of the test starts the program again and checks that it reports where the display went. Three things there depend on luck: which output has already arrived, whether the process is still alive, and whether every check passes. I want to fix them together, because each one concerns how the test follows and ends this second process.

The first is a race. The test calls `n.waitFor` with the prefix `log: `, which returns on the first matching line. It then joins the `log: ` lines that `starting` finds and looks for "に保存しました。" in them. `starting` reads what is available at that moment and does not wait. Suppose the page is printed as two lines, `log: 説明` and, 50 ms later, a `log: ` line that ends with "に保存しました。". Today `waitFor` returns the first line, the join holds only that line, and the check fails although the program did nothing wrong. The test probably passes most of the time because the lines tend to arrive together, but nothing in it guarantees that.

The remedy is to let `waitFor` accept a second condition, a text that the line must also contain. In the same example the first line no longer matches, the loop goes on polling, and the second line is returned when it comes. The check stays as strict as before: the sentence contains no line break, so it is found in the joined lines exactly when it is found in one of them. I considered a fixed sleep before `starting`, but that would only shift the race and slow down every run. Waiting for `started` first does not help either, since it says nothing about how many `log: ` lines have been read.

The new parameter defaults to an empty string, and every `QString` contains the empty string, so the waits that pass only a prefix give the same result as today. I put it before `ms`, because a call that names a text rarely needs its own time limit. I should check that no call in the test passes `ms` by position. The limit remains 30000 ms, so a sentence that never comes still fails the test, only later than now.

The second problem is more serious. The test passes `next->processId()` straight to `::kill` and ignores the result. `QProcess` returns 0 from `processId()` once it has seen the process end, and `kill` with pid 0 sends the signal to every process in the caller's group. This can really happen: `waitFor` looks through the lines before it checks the state, so it can return a line that a dying program has just printed. With a pid of 0, the present code sends SIGTERM to the test itself and possibly to the runner that started it. With a pid such as 4321, it reaches the program as intended.

A small helper that refuses any pid that is not positive and reports whether the signal was sent closes this. For 0 it returns false without calling `kill`, and the check fails with a message that the program ended too early. For 4321 it behaves as now. I also want to use it for the first program, because `programPid` comes from `toLongLong()`, which returns 0 for text that is not a number. A program that has exited but has not yet been reaped still accepts the signal, and `waitForFinished` then succeeds as it does today.

The third problem is ownership. `next` is a raw pointer whose parent is the test object, and it is deleted only on the last line. `QVERIFY` returns from the function when it fails, so a failed check skips that line, and the temporary folder `again` is removed while the program in it still runs. The destructor of `Namespace` does kill what remains in the namespace, but only after that. A `std::unique_ptr` declared after `again` is destroyed before it, and the destructor of `QProcess` kills a process that is still running and waits for it. `ip netns exec` replaces itself, so the process killed is the program.

The waits for `started` and for the sentence should also show what the program printed when they fail, because `waitFor` returns an empty string both on a timeout and when the program has ended. No new test case is needed: both rows, the full disk and the read-only folder, go through this part. What they must pin down is unchanged, namely that the sentence appears on the page, that the note is gone, and that the program ends within 10000 ms of the signal.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <memory>
 
 using namespace SystemTest;
 
@@ -51,18 +52,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Sends SIGTERM to the program with this pid; false when it could not be sent. The pid 0, which a
+// QProcess gives once its program has ended, is refused: to kill() it means the whole process
+// group of the caller, this test and whatever runs it.
+bool sendTerm(qint64 pid) {
+    return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0;
+}
+
 // The program's standard output, read line by line as it comes.
 class Output {
 public:
     explicit Output(QProcess* p) : p_(p) {}
-    // The first line that starts with `prefix`, whenever it came; "" when none came in `ms`.
-    QString waitFor(const QString& prefix, int ms = 30000) {
+    // The first line that starts with `prefix` and has `part` in it, whenever it came; "" when none
+    // came in `ms` or before the program ended.
+    QString waitFor(const QString& prefix, const QString& part = {}, int ms = 30000) {
         QElapsedTimer t;
         t.start();
         for (;;) {
             read();
             for (const QString& l : std::as_const(lines_))
-                if (l.startsWith(prefix)) return l;
+                if (l.startsWith(prefix) && l.contains(part)) return l;
             if (t.elapsed() > ms || p_->state() != QProcess::Running) return {};
             p_->waitForReadyRead(100);
         }
@@ -165,7 +174,7 @@
     QCOMPARE(o.starting(QStringLiteral("dialog")).size(), 1);
 
     // No one answers a termination signal: the display goes to the user's data folder.
-    QVERIFY(::kill(pid_t(programPid), SIGTERM) == 0);
+    QVERIFY2(sendTerm(programPid), qPrintable(pidLine));
     QVERIFY(p.waitForFinished(20000));
     const QString rescue = data.filePath(QStringLiteral("Quelta"));
     const QStringList rescued = QDir(rescue).entryList({QStringLiteral("*.txt")});
@@ -191,20 +200,21 @@
     const QString program = again.filePath(QStringLiteral("quelta"));
     QVERIFY(QFile::copy(QStringLiteral(PROBE_BINARY), program));
     QVERIFY(QFile::setPermissions(program, QFile::permissions(QStringLiteral(PROBE_BINARY))));
-    QProcess* next = ns.start(program, env, this);
-    Output n(next);
+    // Declared after its folder, so that a failed check ends the program before the folder goes.
+    const std::unique_ptr<QProcess> next(ns.start(program, env, nullptr));
+    Output n(next.get());
     const QString report = n.waitFor(QStringLiteral("box: "));
     QVERIFY2(report.startsWith(QStringLiteral("box: 前回Ｑｕｅｌｔａが終了したときの自動保存について：")), qPrintable(report));
     QVERIFY2(report.contains(reason.chopped(1) + QStringLiteral("）。代わりに ") + rescue + u'/' + displayFile +
                              QStringLiteral(" に保存しました。")),
              qPrintable(report));
-    QVERIFY(!n.waitFor(QStringLiteral("started")).isEmpty());
-    QVERIFY(!n.waitFor(QStringLiteral("log: ")).isEmpty());
-    QVERIFY(n.starting(QStringLiteral("log: ")).join(u'\n').contains(QStringLiteral("に保存しました。")));
+    QVERIFY2(!n.waitFor(QStringLiteral("started")).isEmpty(), qPrintable(n.all().join(u'\n')));
+    // The page comes as several lines: wait for the one that says it, not for the first.
+    QVERIFY2(!n.waitFor(QStringLiteral("log: "), QStringLiteral("に保存しました。")).isEmpty(),
+             qPrintable(n.all().join(u'\n')));
     QVERIFY(!QFile::exists(rescue + u'/' + note));
-    ::kill(pid_t(next->processId()), SIGTERM);
+    QVERIFY2(sendTerm(next->processId()), "the program ended before it was asked to");
     QVERIFY(next->waitForFinished(10000));
-    delete next;
 }
 
 QTEST_GUILESS_MAIN(FullDiskSystemTest)
